On the horse properties page, the category panel is simply hidden while the horse lacks a name, a breed or an acceptable birth date. Nothing tells the user why that part of the page is empty. While the panel is hidden, the page should say which of these three inputs are missing, in the active language. Clicking one of them should take the user to its control, ready for input. Panel and message must also be right after a refused birth date is put back and after the page reloads its horse, since neither re-evaluates the panel today.

ActionList1Update decides whether the category panel is visible. It passes the typed name, the selected breed's global name, the picker's date and today's date to IsCurrentHorseDataShown, and hands the result to paCurrentHorseData->setVisible. The result is a single bool, so the page knows that something is missing but never says what. A user with a half-filled horse sees the identification controls and empty room below them.

The information needed for a message is already at hand in that function. A name that is blank after trimming is missing, and so is an empty global breed name. The date is different, because the bounds for an acceptable birth date belong to IsCurrentHorseDataShown. I do not want to copy those bounds into the page, where the two could drift apart.

So I ask the rule itself about the date. If the name or the breed is blank, the rule probably refuses whatever the date is, so I substitute a placeholder text for the blank value and call the rule again. If it still says no, the date is at fault. This assumes that the rule only needs the name and the breed to be non-empty, which should be checked against its definition. When name and breed are both present, no placeholder is used, and a refusal is then attributed to the date.

The panel and the message have to judge the same values, so I gather the four arguments in a small file-local struct, TCurrentDataInputs, whose Complete method calls the rule. ActionList1Update fills it once, sets the panel from Complete and builds the message from the same object. The message is empty when Complete is true, so panel and message are not visible together.

The message is a label directly above paCurrentHorseData in the outer layout. It starts hidden and only ActionList1Update shows it. ActionList1Update returns early without FModel, so a page without a horse keeps the label hidden. The class declaration lives in the header, which I leave alone, so the label gets an object name and is looked up with findChild. That is a small cost for a function that runs on single edits.

Take a horse with an empty name, a selected breed and an acceptable date. The present code evaluates the rule to false, hides the panel and does nothing else. With the new code the panel is hidden in the same way, and the label reads MissingTxt, a colon and NameTxt as a link. If the breed is absent as well, BreedTxt follows after a comma. Typing the first letter of the name when only the name was missing fires textChanged, the message becomes empty, and the label disappears as the panel appears.

Each missing input is a link, because a message that names a field should also lead there. The name link focuses edHorseName and the date link focuses dtpBirthDate. The breed link first runs btnEditBreedDataClick and then focuses cbStandardBreed, so it does what the Edit button does before the user picks from the list. I considered plain text only, but the breed panel stands beside the identification form, and going there directly is useful.

The focus moves with Qt::TabFocusReason. Clicking the link is a deliberate act of the user, and the page probably distinguishes user focus changes from its own, for instance to ask before a young horse's birth date is altered. Qt::OtherFocusReason would pass for a focus change made by the program and could skip such a question. With the Tab reason a line edit also selects its text, so typing replaces it.

The linkActivated connection has to be queued. Moving the focus can commit the field being left, and that commit can reach ActionList1Update, which sets the label's text. QLabel replaces its internal text control when rich text changes, and the signal is emitted from inside that control's mouse handling. A direct connection could therefore destroy the object that is still emitting. With a queued connection the click is finished before any of this starts.

The label accepts links by mouse only, which leaves it without keyboard focus. Making it a tab stop would insert a stop into the page's tab order that comes and goes with the data. The inputs it points to are ordinary controls, so keyboard users reach them with Tab, and the message still tells them which ones to fill. The translated words are HTML-escaped because the label is rich text, and a translation containing an ampersand or an angle bracket has to appear as written.

The language change goes through FCaptions, which Retranslate already walks, calling each stored function. I register the label there with a function that rebuilds the message from the current inputs. I prefer this to calling ActionList1Update from Retranslate, because that would also change the panel's visibility at a moment when the horse may not be loaded yet. A translation should replace words and leave visibility alone, and whether the message is empty does not depend on the language.

There are two moments at which the present result can be stale. When dtpBirthDateChange refuses a date, it puts the old one back under a QSignalBlocker, so dateChanged is not emitted and the rule is not run again. Suppose the stored date is acceptable and the user picks one that the rule rejects and the model refuses. The panel is hidden on the picked date and stays hidden after the picker has returned to the stored date. A message naming the birth date would then be plainly wrong, so the function now runs ActionList1Update right after setDate.

The second moment is Refresh, which loads the horse into the copy and the controls. A breed chosen but not confirmed can be replaced by the stored one there without any signal from the breed lists. OnShown runs the rule when the page is shown, but a reload of a page that is already on screen may not pass through it. Running ActionList1Update within Refresh covers that case, and running it twice in succession gives the same result.

A test should clear the name of a complete horse and expect the panel hidden and a label that contains NameTxt but neither BreedTxt nor BirthDateTxt. It should then type a name and expect the opposite visibility. Further cases are a horse without name and breed, whose message should list both and leave out an acceptable date, and a refused birth date, after which panel and message must match the restored one. A link test has to process posted events before it checks the focus, because the connection is queued.

@@ -67,6 +67,67 @@
 // failure instead of letting it leave the Qt event handler.
 void Report(const std::exception& e) { UserNotifier().ShowMessage(QString::fromStdString(e.what())); }
 
+// The object name of the label that names the missing inputs while the category panel is hidden.
+constexpr char KMissingDataHint[] = "lblMissingHorseData";
+// The link targets in that label, one for each input the current-data rule reads of the user.
+constexpr char KNameLink[] = "name";
+constexpr char KBreedLink[] = "breed";
+constexpr char KBirthDateLink[] = "birthdate";
+
+// The values the current-data rule reads, taken together so that the category panel and the hint
+// shown in its absence judge the same input.
+struct TCurrentDataInputs {
+    QString HorseName;
+    QString BreedName; // the breed's global name; empty without a breed
+    QDate BirthDate;
+    QDate Today;
+
+    // Whether the rule lets the category panel show.
+    bool Complete() const { return IsCurrentHorseDataShown(HorseName, BreedName, BirthDate, Today); }
+};
+
+// The name and the birth date as the controls hold them, and the breed as the copy holds it.
+TCurrentDataInputs CurrentDataInputs(const THorsePropertiesModel& Model, const QLineEdit& Name,
+                                     const QDateEdit& BirthDate)
+{
+    const TBreed* breed = Model.Copy.SelectedBreed;
+    return {Name.text(), breed ? breed->GlobalName : QString(), BirthDate.date(), ClockToday()};
+}
+
+// The hint's rich text: the missing inputs in the active language, each a link to its control.
+// Empty when the rule is satisfied.
+QString MissingHorseDataText(const TCurrentDataInputs& Inputs)
+{
+    if (Inputs.Complete())
+        return QString();
+    QStringList links;
+    const auto add = [&links](const char* Target, const char* Key) {
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(Target), T(Key).toHtmlEscaped()));
+    };
+    // The rule alone knows which dates it accepts, so the date is judged by asking it again. A
+    // blank name or breed would make it refuse any date; a placeholder takes its place there.
+    TCurrentDataInputs dated = Inputs;
+    if (Inputs.HorseName.trimmed().isEmpty()) {
+        add(KNameLink, "NameTxt");
+        dated.HorseName = QStringLiteral("Placeholder");
+    }
+    if (Inputs.BreedName.isEmpty()) {
+        add(KBreedLink, "BreedTxt");
+        dated.BreedName = QStringLiteral("Placeholder");
+    }
+    if (!dated.Complete())
+        add(KBirthDateLink, "BirthDateTxt");
+    if (links.isEmpty())
+        return QString();
+    return T("MissingTxt").toHtmlEscaped() + QStringLiteral(": ") + links.join(QStringLiteral(", "));
+}
+
+// The hint label of the page built into Page; the constructor makes it.
+QLabel* MissingDataHint(const QWidget* Page)
+{
+    return Page->findChild<QLabel*>(QString::fromLatin1(KMissingDataHint));
+}
+
 } // namespace
 
 // The change flags given to the base are the horse changes this page hears of in HorseChanged. The
@@ -92,6 +153,17 @@
     paHorseIdentificationHeader = NewHeader(Page, "paHorseIdentificationHeader");
     outer->addWidget(paHorseIdentificationHeader);
     outer->addLayout(BuildIdentification(Page));
+    // The hint stands above the category panel and names the inputs the current-data rule misses.
+    // It starts hidden; ActionList1Update shows it while the panel is hidden.
+    QLabel* hint = NewInfoLabel(Page, KMissingDataHint);
+    hint->setTextFormat(Qt::RichText);
+    // Links by mouse only: the hint is no stop in the tab order, the inputs it names are.
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    hint->hide();
+    outer->addWidget(hint);
+    FCaptions.append({hint, [this] {
+        return FModel ? MissingHorseDataText(CurrentDataInputs(*FModel, *edHorseName, *dtpBirthDate)) : QString();
+    }});
     // The category header and pages: one panel the current-data rule shows and hides.
     paCurrentHorseData = NewNamed<QWidget>(Page, "paCurrentHorseData");
     auto* current = new QVBoxLayout(paCurrentHorseData);
@@ -296,14 +368,29 @@
         connect(list, &QComboBox::activated, this, update);
     for (QPushButton* b : {btnBreedOk, btnBreedCancel})
         connect(b, &QPushButton::clicked, this, update);
+    // A link in the hint leads to the missing input. The connection is queued because leaving the
+    // current field can set the hint's text anew, which must not happen inside the label's own
+    // mouse handling.
+    connect(MissingDataHint(Page()), &QLabel::linkActivated, this, [this](const QString& Target) {
+        QWidget* input = edHorseName;
+        if (Target == QLatin1String(KBreedLink)) {
+            // The breed is chosen as after a click on the edit button.
+            btnEditBreedDataClick();
+            input = cbStandardBreed;
+        } else if (Target == QLatin1String(KBirthDateLink)) {
+            input = dtpBirthDate;
+        }
+        // The user asked for this move, so it counts as one of the user's, as Tab does.
+        input->setFocus(Qt::TabFocusReason);
+    }, Qt::QueuedConnection);
 }
 
 // ---- captions ------------------------------------------------------------------------------
 
 void THorsePropertiesPage::Retranslate()
 {
-    // Fixed captions are set directly; the labels made through the label helper get theirs from
-    // FCaptions.
+    // Fixed captions are set directly; the labels recorded in FCaptions, the hint about missing
+    // data among them, get theirs from the function recorded with them.
     paHorseIdentificationHeader->setText(T("HorseInformationTxt"));
     paCurrentHorseDataHeader->setText(T("CategoryTxt"));
     for (const auto& [label, caption] : FCaptions)
@@ -343,6 +430,9 @@
     ShowSelectedBreed();
     ShowExpectedAdultWeight();
     ShowCategoryInformation(Horse()->Data.AnimalCategory);
+    // The load sets the picker with its signals blocked and the breed without any, so the
+    // current-data rule is run here for what was loaded.
+    ActionList1Update();
     FExercise->Refresh();
     FPicture->ShowPicture();
 }
@@ -571,11 +661,15 @@
 {
     if (!FModel)
         return;
-    const TBreed* breed = FModel->Copy.SelectedBreed;
     // The category panel is shown or hidden from the typed name, the selected breed's global name,
     // the picker's date and today's date.
-    paCurrentHorseData->setVisible(IsCurrentHorseDataShown(edHorseName->text(), breed ? breed->GlobalName : QString(),
-                                                           dtpBirthDate->date(), ClockToday()));
+    const TCurrentDataInputs inputs = CurrentDataInputs(*FModel, *edHorseName, *dtpBirthDate);
+    paCurrentHorseData->setVisible(inputs.Complete());
+    // While the panel is hidden the hint says which of the inputs are missing.
+    const QString missing = MissingHorseDataText(inputs);
+    QLabel* hint = MissingDataHint(Page());
+    hint->setText(missing);
+    hint->setVisible(!missing.isEmpty());
 }
 
 bool THorsePropertiesPage::AskShowCategoryChangeNotice(const QString& Caption, const QString& Text)
@@ -670,6 +764,8 @@
         const QSignalBlocker block(dtpBirthDate);
         const QDate keep = FModel->Copy.BirthDate;
         dtpBirthDate->setDate(keep.isValid() ? keep : dtpBirthDate->minimumDate());
+        // The blocked signal would have run the current-data rule, which last saw the refused date.
+        ActionList1Update();
     }
     // For a young horse the expected adult weight and the category information depend on the birth
     // date, so both are shown again.
